The expression tests leave parts of the value rules unpinned. Among successful orderings they check only `2 < 3`, so `<=`, `>`, `>=` and the byte order of texts could break unnoticed. They do not say what a variable holding false reads as, with or without a `___` default, or that `nil and 2` assigns no value. For failing expressions they do not show that the rest of the body is skipped, or that a numeric text is refused next to a number in an ordering. Please cover these cases and keep every existing check.

Each expression here is compiled into a small module that assigns it to `r`, and the test compares `r` with an expected value. That setup is sound, but the tables are thin where the value rules are least obvious. The passing table has `2 < 3` as its ordering case, and the failing list has `x < 1`. If `<=` were compiled as `<`, or `>` with its operands the wrong way round, both of those would still behave as expected.

The rules to pin are already stated by the program. `less` and `lessEqual` order numbers with numbers and texts with texts, the latter by bytes. `VariableStore::get` gives the raw value if it is set and not false, then the project default, then no value, and `eval` turns a variable that reads as no value into 0. My expectations come from those statements, so the new cases should hold for the program as it stands.

For the orderings I want more than a few extra rows. An operator is only settled when it is tried with the smaller operand first, with equal operands, and with the larger operand first. So I write a separate test with pairs in which the first operand comes before the second, and a small table giving the three expected results for each operator. Spelling out every combination in the existing `cases` table would take 48 rows, and a wrong expectation would be hard to spot among them.

The pairs are chosen to separate the possible mistakes. Numbers 9 and 10 go by value, so `9 < 10` is true. The texts `"10"` and `"9"` go the other way, because the byte for 1 is below the byte for 9, so `"10" < "9"` is true as well. An implementation that quietly converted numeric texts would get that one wrong. `"Z"` before `"a"` rules out a comparison that ignores case, and `"a"` before `"ab"` covers a text that is a prefix of the other.

A third test that assigns to `r` would repeat the sequence of writing the module, setting the marker, calling it and reading the raw entry. I move that sequence into a file-local function, `assigned`, which takes the fixture by reference. Changing the fixture itself would affect other tests for no benefit, and a derived fixture would move the existing tests into a differently named suite if they adopted it. The raw read must stay in the shared function: a stored false reads as no value through `get`, so half of the ordering results would otherwise look like no value.

The reading cases need two more variables. `b` holds false and has no default, so the expression `b` gives 0. `c` also holds false, but `___c` is `"other"`, so `c` gives `"other"`. `not b` then gives false, which looks odd until one remembers that `b` reads as 0 and 0 is truthy, just as the existing `not 0` case shows. `unset + 1` gives 1 for the same reason, whereas the literal in `nil + 1` fails.

`nil and 2` yields no value, and assigning no value removes the variable. Before the call `r` is `"unchanged"`; afterwards the raw lookup finds nothing and `assigned` returns an empty `Value`. This is distinct from a skipped assignment, which would leave the marker behind, so the marker still does its job. The header comment needs to name the tests by what they do, since there are now three of them, and to say that the expression fails, because the failures include orderings as well as arithmetic.

In the failing test the present body holds just the one assignment, so it shows that `r` survives and that a line is printed, but not that the body stops. With a second statement, `set s = 1`, a machine that printed the failure and carried on would leave `s` at 1. The interpreter ends a thread on a failure outside a protected body, so `s` must still be without a value after every case. Nothing else in that test sets `s`, so it needs no clearing between cases.

I also add four mixed orderings to the failing list, one per operator. `"1" < 2` and `2 > "1"` matter most: the text is numeric, and arithmetic would accept it, but ordering does not mix kinds. `"a" <= 1` and `1 >= "a"` cover the other two operators with a text that is not a number. I write these with literals rather than with `x`, so the comment explaining why `x` is set for `x < 1` remains accurate.

@@ -1,12 +1,22 @@
 /*
  * Each expression is put into the body of a small module of its own that assigns it to r; the
  * module is called and r is compared with the expected value. The variables the expressions read
- * are set first. Before each call r gets a marker value: in the first test a leftover marker shows
- * that no assignment took place, in the second it has to survive because the arithmetic fails.
+ * are set first. Before each call r gets a marker value: in the value and ordering tests a leftover
+ * marker shows that no assignment took place, in the failing test it has to survive.
  */
 #include "VmFixture.h"
 
 using vm::Value;
+
+// What r holds after a module of the given name has assigned the expression to it.
+static Value assigned(VmFixture& f, const std::string& name, const std::string& expr) {
+    f.module(name, "body\n  set r = " + expr + "\nend\n");
+    f.vm.vars().set("r", Value("unchanged"));
+    f.vm.call(name);
+    // Raw: a stored false reads as no value through the front.
+    const Value* r = f.vm.vars().raw("r");
+    return r ? *r : Value();
+}
 
 // The value rules as compiled expressions see them, run through real modules.
 TEST_F(VmFixture, ExpressionValueRules) {
@@ -20,6 +30,10 @@
     // Only ___d is set, yet the expression d gives "default": a name without a value of its own
     // falls back to its ___ entry, and with neither, as for unset, it reads as 0.
     vm.vars().set("___d", Value("default"));
+    // A stored false counts as no value when read: b has no ___ entry and gives 0, c gives its own.
+    vm.vars().set("b", Value(false));
+    vm.vars().set("c", Value(false));
+    vm.vars().set("___c", Value("other"));
     const Case cases[] = {
         {"t + n", Value(7)},
         {"\"10\" / \"4\"", Value(2.5)},
@@ -44,6 +58,11 @@
         {"nil or 2", Value(2)},
         {"false and 2", Value(false)},
         {"not 0", Value(false)},
+        {"nil and 2", Value()},
+        {"b", Value(0)},
+        {"not b", Value(false)},
+        {"c", Value("other")},
+        {"unset + 1", Value(1)},
         {"2 < 3", Value(true)},
         {"-t", Value(-3)},
         {"\"textbox/textbox\" + 3 + \".png\"", Value("textbox/textbox3.png")},
@@ -51,23 +70,43 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        std::string name = "e" + std::to_string(i++);
-        module(name, std::string("body\n  set r = ") + c.expr + "\nend\n");
-        vm.vars().set("r", Value("unchanged"));
-        vm.call(name);
-        // Raw: a stored false reads as no value through the front.
-        const Value* r = vm.vars().raw("r");
-        Value got = r ? *r : Value();
+        Value got = assigned(*this, "e" + std::to_string(i++), c.expr);
         EXPECT_EQ(got, c.expected) << c.expr << " gave " << got.toText();
     }
 }
 
+// The first operand of each pair comes before the second: numbers by value, texts by their bytes.
+TEST_F(VmFixture, ExpressionOrdering) {
+    const char* const pairs[][2] = {{"9", "10"}, {"\"10\"", "\"9\""}, {"\"Z\"", "\"a\""}, {"\"a\"", "\"ab\""}};
+    struct Ordering {
+        const char* op;
+        bool before, same, after;
+    };
+    const Ordering orderings[] = {{" < ", true, false, false},
+                                  {" <= ", true, true, false},
+                                  {" > ", false, false, true},
+                                  {" >= ", false, true, true}};
+    int i = 0;
+    auto check = [&](const std::string& expr, bool expected) {
+        EXPECT_EQ(assigned(*this, "o" + std::to_string(i++), expr), Value(expected)) << expr;
+    };
+    for (const auto& [low, high] : pairs) {
+        for (const auto& o : orderings) {
+            check(low + std::string(o.op) + high, o.before);
+            check(low + std::string(o.op) + low, o.same);
+            check(high + std::string(o.op) + low, o.after);
+        }
+    }
+}
+
 TEST_F(VmFixture, FailingArithmeticInABodyLeavesTheVariable) {
-    const char* failing[] = {"nil + 1", "true + 1", "1 - false", "x < 1", "-\"a\""};
+    // An ordering takes two numbers or two texts; even a numeric text does not go with a number.
+    const char* failing[] = {"nil + 1", "true + 1", "1 - false", "x < 1", "-\"a\"",
+                             "\"1\" < 2", "2 > \"1\"", "\"a\" <= 1", "1 >= \"a\""};
     int i = 0;
     for (const char* e : failing) {
         std::string name = "f" + std::to_string(i++);
-        module(name, std::string("body\n  set r = ") + e + "\nend\n");
+        module(name, std::string("body\n  set r = ") + e + "\n  set s = 1\nend\n");
         vm.vars().set("r", Value("kept"));
         // Gives "x < 1" a text to compare with a number.
         vm.vars().set("x", Value("text"));
@@ -76,5 +115,7 @@
         vm.call(name);
         EXPECT_EQ(vm.vars().get("r"), Value("kept")) << e;
         EXPECT_FALSE(printed.empty()) << e;
+        // The failure ends the body, so the statement after it never runs.
+        EXPECT_TRUE(vm.vars().get("s").isNil()) << e;
     }
 }
